The rules that turn submitted time text into its stored form are spelled out more than once in the monitoring formatters. The choice between a single time and a range is repeated in the readiness check and in the conversion. The reading of three digits as a one-digit hour is repeated for storing and for display, and a range joins its halves in two identical endings. A correction to one copy can easily miss the other, so that a cell shows one time and stores another. Each of these rules should be stated once, with every result unchanged.

I start with what a time cell does when it is left. `isSubmitReady` asks whether the trimmed text can be normalized, and `normalizeSubmittedValue` performs the normalization. The comment in `isSubmitReady` says that what passes there is what `normalizeSubmittedValue` can convert. That promise rests on two copies of the same conditional on `_kind`, one in each function. The copies agree today, but nothing ties them together.

The second repetition is the three-digit rule. `normalizeSingleTime` takes the digits of the text, prepends a zero when there are exactly three, and accepts the result if `isHhMm` does. The `single` lambda in `formatMonitoringTimeText` has the same three steps in its fallback, under the name `fallback`. One copy decides what is stored and the other helps decide what is shown, so a change to only one of them could make the two forms disagree.

The third repetition is inside `normalizeTimeRange`. One branch splits the text at the dash, and the other splits eight bare digits into four and four. Both then normalize two halves, return `std::nullopt` if either half fails, and join the results with a dash. Only the way of finding the halves differs, yet the whole ending is written twice.

I want one function for the choice by kind and one for reading a run of digits as HHMM. Both are pure text rules that need no state, so they belong in the anonymous namespace beside `isHhMm`. Private members would also work, but they would need declarations in the header for something that no other file has to know. `normalizeTimeText` takes the kind as a parameter and calls the two public static functions. `hhMmFromDigits` pads three digits and returns `std::nullopt` for anything that `isHhMm` rejects.

Another route would be for `isSubmitReady` to call `normalizeSubmittedValue` and compare the result with the input. That does not work, because `normalizeSubmittedValue` returns the trimmed text itself when normalization fails. A text that is already in its stored form, such as "0630", also comes back unchanged, so the comparison could not tell success from failure. Sharing the optional result beneath both functions keeps that difference, and each function keeps its own handling of empty text.

For the range, I choose the halves first and let the rest run once. With "06301500" the present code finds no dash and eight digits, skips the first branch, and normalizes "0630" and "1500" into "0630-1500". In the new code `undivided` is true, `halves` holds the same two strings, and the result is again "0630-1500". With "800-2000" the present code enters the dash branch and gets "800" and "2000". The new code gets the same halves from `split`, and the three-digit rule makes the first one "0800", so both give "0800-2000".

The count check now covers both ways of finding the halves. For eight bare digits it always passes, because that list is built with exactly two entries. For other text it works as before: "8:00" without a dash gives one part and returns `std::nullopt`, and text with two dashes gives three parts and returns the same. Text that contains a dash is still split at the dash even when it holds eight digits, because `undivided` requires that no dash is present.

The display lambda needs the most care. It does not trust the result of `normalizeSingleTime` blindly, but checks it with `isHhMm` and otherwise tries its own fallback. A text such as "sunrise+01:00" is probably accepted as a raw time and comes back as something other than four digits, so that second check has to stay. I therefore test both that `hhMm` is present and that it passes `isHhMm` before I skip the fallback. Folding the fallback away entirely would be shorter, but it would probably change what such texts display, and its pattern also removes a trailing separator without zeros.

After the fallback, `hhMm` is either a valid four-digit time or absent, so testing for its absence is enough to return `value` as it stands. For "630" the fallback is not needed: normalization gives "0630", and the cell shows "06:30" before and after. For "2575" neither reading gives a valid time, because the hour would be 25, so the lambda still returns "2575". Callers in the editable cell, the grid painting and the dialogs use the same public functions with the same signatures, so nothing outside has to follow.

Tests should pin the results that the shared rules now carry together. Useful cases are "630" through both `normalizeSingleTime` and `formatMonitoringTimeText`, and "06301500", "800-2000", a lone "8:00" and a text with two dashes through `normalizeTimeRange`. For each kind, a text that `isSubmitReady` accepts should also come out of `normalizeSubmittedValue` in its stored form, and a rejected text should come back trimmed. The "sunrise+01:00" display is worth a case too, since it probably exercises the second check in the lambda.

@@ -329,6 +329,24 @@
     return digits.size() == 4 && isValidHhMmParts(digits.left(2), digits.mid(2));
 }
 
+// Reads a run of digits as one time. Three digits are taken as a one-digit hour and two minute
+// digits: "630" is "0630". Digits that make no valid time give nullopt.
+std::optional<QString> hhMmFromDigits(QString digits)
+{
+    if (digits.size() == 3)
+        digits.prepend(u'0');
+    if (!isHhMm(digits))
+        return std::nullopt;
+    return digits;
+}
+
+// The stored form of a submitted text, or nullopt when it does not read as a value of this kind.
+std::optional<QString> normalizeTimeText(MonitoringTimeInputKind kind, const QString &text)
+{
+    return kind == MonitoringTimeInputKind::timeRange ? MonitoringTimeInputFormatter::normalizeTimeRange(text)
+                                                      : MonitoringTimeInputFormatter::normalizeSingleTime(text);
+}
+
 QString withoutColons(QString text)
 {
     return text.remove(u':');
@@ -391,8 +409,7 @@
         return true;
     // Ready means that the text can be normalized, so what passes here is what
     // normalizeSubmittedValue can convert.
-    return (_kind == MonitoringTimeInputKind::timeRange ? normalizeTimeRange(trimmed) : normalizeSingleTime(trimmed))
-        .has_value();
+    return normalizeTimeText(_kind, trimmed).has_value();
 }
 
 QString MonitoringTimeInputFormatter::normalizeSubmittedValue(const QString &text) const
@@ -400,8 +417,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QString();
-    const auto normalized =
-        _kind == MonitoringTimeInputKind::timeRange ? normalizeTimeRange(trimmed) : normalizeSingleTime(trimmed);
+    const auto normalized = normalizeTimeText(_kind, trimmed);
     // Text that cannot be normalized comes back trimmed and otherwise unchanged, without a sign of
     // failure; isSubmitReady is the check for that.
     return normalized.value_or(trimmed);
@@ -430,12 +446,8 @@
                 return padded;
         }
     }
-    QString digits = timeDigitsOf(value);
-    // Three digits are taken as a one-digit hour and two minute digits: "630" is "0630".
-    if (digits.size() == 3)
-        digits.prepend(u'0');
-    if (isHhMm(digits))
-        return digits;
+    if (const auto hhMm = hhMmFromDigits(timeDigitsOf(value)))
+        return hhMm;
     // The zeros cut off above may have been the minutes: "06.00" was cut to "06", so the digits of
     // the uncut text, "0600", get a last try.
     if (!DaytimeRawTimeValidator::isValid(trimmed)) {
@@ -455,18 +467,12 @@
     const QString digits = timeDigitsOf(trimmed);
     // Without a dash only exactly eight digits can be split, four and four, as in "06301500" or
     // "06:30 15:00". Any other text must have one dash, with a valid time on both sides.
-    if (trimmed.contains(u'-') || digits.size() != 8) {
-        const QStringList parts = trimmed.split(u'-');
-        if (parts.size() != 2)
-            return std::nullopt;
-        const auto first = normalizeSingleTime(parts[0]);
-        const auto second = normalizeSingleTime(parts[1]);
-        if (!first || !second)
-            return std::nullopt;
-        return *first + u'-' + *second;
-    }
-    const auto first = normalizeSingleTime(digits.left(4));
-    const auto second = normalizeSingleTime(digits.mid(4));
+    const bool undivided = !trimmed.contains(u'-') && digits.size() == 8;
+    const QStringList halves = undivided ? QStringList{digits.left(4), digits.mid(4)} : trimmed.split(u'-');
+    if (halves.size() != 2)
+        return std::nullopt;
+    const auto first = normalizeSingleTime(halves[0]);
+    const auto second = normalizeSingleTime(halves[1]);
     if (!first || !second)
         return std::nullopt;
     return *first + u'-' + *second;
@@ -536,24 +542,19 @@
     if (!text || text->trimmed().isEmpty())
         return QString();
     const auto single = [](const QString &value) -> QString {
-        QString digits;
-        if (const auto normalized = MonitoringTimeInputFormatter::normalizeSingleTime(value))
-            digits = *normalized;
-        if (!isHhMm(digits)) {
+        std::optional<QString> hhMm = MonitoringTimeInputFormatter::normalizeSingleTime(value);
+        if (!hhMm || !isHhMm(*hhMm)) {
             // Also removes a separator with no zeros after it, which the pattern in
             // normalizeSingleTime leaves in place.
             static const QRegularExpression zeroFraction(QStringLiteral("[.,]0*$"));
             QString fallback = value.trimmed();
             fallback.remove(zeroFraction);
-            fallback = timeDigitsOf(fallback);
-            if (fallback.size() == 3)
-                fallback.prepend(u'0');
-            digits = fallback;
+            hhMm = hhMmFromDigits(timeDigitsOf(fallback));
         }
         // A value that gives no valid time is shown as it is and not as an empty cell.
-        if (!isHhMm(digits))
+        if (!hhMm)
             return value;
-        return digits.left(2) + u':' + digits.mid(2);
+        return hhMm->left(2) + u':' + hhMm->mid(2);
     };
     if (kind == MonitoringTimeInputKind::timeRange) {
         const auto range = MonitoringTimeInputFormatter::normalizeTimeRange(*text);
